The discovery tests for the command-line program pass the virtual pumps to --simulate in one form: a separate argument with commas between the entries. The option is also documented to take its list after an equals sign, and the list may be separated by semicolons, but neither form is tested here. On the refusing side, the only malformed entry tried is a port that is not a number. Please cover the other accepted forms, checking that both pumps are listed as usual, and add refused entries: a missing port, ports just outside the valid range, and a bad entry after a good one.

The simulate helper turns a list of virtual pumps into the text that --simulate receives. It ends in list.join(u','), so whatever number of pumps a slot hands over, the program receives them separated by commas. A slot that wants another separator has to build the string itself.

The program promises more than that. TSimulatedBTPlatform::ParseEndpoints is declared to accept entries separated by a comma or a semicolon, and ApplySimulateOption is declared to read the list either from the argument after --simulate or from --simulate=... in a single argument. I infer that the command-line program goes through these two functions, because the option and its syntax match. If either form broke, someone starting a demo with semicolons or an equals sign would probably notice before these tests did.

The refused side is just as narrow. In badArguments_data, the rows that concern the option are one with no list at all and one with 127.0.0.1:x. The x only shows that a port must be numeric. ParseEndpoints states a range of 1 to 65535, and a parser that accepted 0 or let 65536 wrap around would still pass the present rows. The same holds for an entry with no port, and for a list whose first entry is good and whose second is not.

For the accepted forms I give simulate a separator parameter that defaults to a comma. Existing calls keep compiling and produce the same text, and the new rows can ask for a semicolon. Replacing the comma by hand in each row would also work, but the helper already owns the joining, so the choice of separator belongs there.

I then add a data-driven slot, simulateForms, with three rows: a separate value with semicolons, a joined value with commas, and a joined value with semicolons. Turning devices itself into a data-driven slot is the obvious alternative. I prefer to leave it as the plain case and keep the question of option syntax in a slot whose row names say which form fails. The rows read the pumps' ports in the data function, which is safe because Qt Test runs initTestCase before it calls a slot's data function.

Suppose the pumps listen on ports 40001 and 40002. Today the helper can only give 127.0.0.1:40001,127.0.0.1:40002. With u';' it gives 127.0.0.1:40001;127.0.0.1:40002, and the joined rows put the text directly after --simulate= in the same argument. Every row must end with exit code 0, print devices: 2, and list KELMOR-42 as device 0 and KELMOR-57 as device 1, each with the address that a TSimulatedBTPlatform built from the same endpoints reports. Checking the addresses matters: it shows that each entry was split into the right host and port, while the count alone would not. The device lines also pin the order of the list.

For the refused entries I add five rows beside the bad port row. They use 127.0.0.1 without a port, port 0, port 65536, the list 127.0.0.1:5000;127.0.0.1:x, and the joined argument --simulate=127.0.0.1:x. Ports 0 and 65536 are the nearest values on either side of the documented range, so an off-by-one in either bound shows up. The two-entry list catches a parser that stops checking after the first entry. Its port 5000 needs no listening pump, since the whole list should be refused before any search starts. These rows go through the existing badArguments slot, so the expected result is the one it already demands of its rows.

I leave out --simulate= with nothing after it. The declaration suggests that it is refused, but I would want to check how an empty list text is treated before pinning that down. Nothing outside this test needs to change, because the new rows only hold the program to behaviour that its declarations already state. When the accepted rows fail on the device count, the message prints the program's output and its error text, so the reason can be read straight from the test log.

@@ -23,12 +23,13 @@
 
 namespace {
 
-QString simulate(const QList<TVirtualPump*>& pumps)
+// The list --simulate takes for `pumps`; the option accepts "," and ";" between entries.
+QString simulate(const QList<TVirtualPump*>& pumps, QChar separator = u',')
 {
     QStringList list;
     for (TVirtualPump* p : pumps)
         list << QStringLiteral("127.0.0.1:%1").arg(p->serverPort());
-    return list.join(u',');
+    return list.join(separator);
 }
 
 } // namespace
@@ -39,6 +40,8 @@
 private slots:
     void initTestCase();
     void devices();
+    void simulateForms_data();
+    void simulateForms();
     void selectOne();
     void selectSeveral();
     void badArguments_data();
@@ -90,6 +93,29 @@
                  QStringLiteral("radio 0: Simulated radio (02:00:00:00:00:01) stack=Inconnu visible=yes (active)")),
              qPrintable(run.lines().join(u'\n')));
     QVERIFY(run.lines().contains(QStringLiteral("devices: 2")));
+    QVERIFY(run.lines().contains(QStringLiteral("device 0: KELMOR-42 %1 paired=no").arg(platform.DeviceAddress(0))));
+    QVERIFY(run.lines().contains(QStringLiteral("device 1: KELMOR-57 %1 paired=no").arg(platform.DeviceAddress(1))));
+}
+
+void tst_CliDiscovery::simulateForms_data()
+{
+    // Every row names pumps 42 and 57, in that order, so all rows must print the same devices.
+    const QList<TVirtualPump*> pumps{FPump42.get(), FPump57.get()};
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("separate value, semicolon") << QStringList{"devices", "--simulate", simulate(pumps, u';')};
+    QTest::newRow("joined value, comma") << QStringList{"devices", QStringLiteral("--simulate=") + simulate(pumps)};
+    QTest::newRow("joined value, semicolon")
+        << QStringList{"devices", QStringLiteral("--simulate=") + simulate(pumps, u';')};
+}
+
+void tst_CliDiscovery::simulateForms()
+{
+    QFETCH(QStringList, args);
+    const TestSupport::TCliRun run = TestSupport::runCli(args);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.lines().contains(QStringLiteral("devices: 2")), qPrintable(run.out + run.err));
+    // The addresses are made of host and port, so they show that each entry was cut correctly.
+    TSimulatedBTPlatform platform({{"127.0.0.1", FPump42->serverPort()}, {"127.0.0.1", FPump57->serverPort()}}, {});
     QVERIFY(run.lines().contains(QStringLiteral("device 0: KELMOR-42 %1 paired=no").arg(platform.DeviceAddress(0))));
     QVERIFY(run.lines().contains(QStringLiteral("device 1: KELMOR-57 %1 paired=no").arg(platform.DeviceAddress(1))));
 }
@@ -140,6 +166,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("devices, no list") << QStringList{"devices", "--simulate"};
     QTest::newRow("devices, bad port") << QStringList{"devices", "--simulate", "127.0.0.1:x"};
+    QTest::newRow("devices, bad port, joined value") << QStringList{"devices", "--simulate=127.0.0.1:x"};
+    QTest::newRow("devices, no port") << QStringList{"devices", "--simulate", "127.0.0.1"};
+    // The valid ports are 1..65535: the nearest value on either side is refused.
+    QTest::newRow("devices, port 0") << QStringList{"devices", "--simulate", "127.0.0.1:0"};
+    QTest::newRow("devices, port 65536") << QStringList{"devices", "--simulate", "127.0.0.1:65536"};
+    // One bad entry refuses the whole list, so nothing needs to listen on port 5000.
+    QTest::newRow("devices, bad second entry") << QStringList{"devices", "--simulate", "127.0.0.1:5000;127.0.0.1:x"};
     QTest::newRow("devices, extra") << QStringList{"devices", "extra"};
     QTest::newRow("select, unknown option") << QStringList{"select", "--fast"};
 }
